The results page checks ask only about the program's built-in lottery table, although the lookup also accepts a table from its caller. They also say nothing about the hidden game types 2, 3 and 5, which old settings can still hold, or about a game type below 0.

Please cover these cases. A page must come from the table that was handed in, with an empty answer when that table names none. Hidden game types must keep pages of their own, and a negative game type must count as the first one. Otherwise, a mistake there would go unnoticed.

The results page test walks through the codes 1, 4, 6, 7 and 8, puts each address into a set and expects five different ones. After that it compares game type 0 with game type 1 and expects an empty string for code 99. Each of these calls passes a single argument, so each is answered from the table that `resultsPageAddress` uses by default.

The function has a second parameter, a `LotteryTable` that defaults to `kLotteries`. The lottery header says that readers take a table so that a test can hand them one with a lottery more. The results page checks do not use that possibility. If the lookup ignored its second argument and always read `kLotteries`, the present checks would still pass.

The second gap is the set of codes that the loop skips. Game types 2, 3 and 5 have hidden buttons in the lottery table, but they keep their codes so that old settings still open, and their rows name a results page. Leaving them out of a test about game types the user can choose is right, but then some other test has to look at them. The third gap is smaller: the declaration promises that a game type of 0 or below is taken as 1, and only 0 is tried.

For the table argument I want a small table inside the test file, called `kOwnTable`. Its pages are plain words such as "page of the first" instead of web addresses. That makes the origin of an answer obvious, because the built-in table holds no such text. It also pins down that the lookup passes on what the row says. I considered copying `kLotteries` and appending a row, but then code 1 would give the same answer from both tables, and the test could not tell which one was read.

The rows are chosen so that each has a job. Code 1 is in both tables with different pages. Code 4 is in both as well, but its row in `kOwnTable` names no page. Code 9 is only in `kOwnTable`. The row with `kPrintedOnly`, whose value is 0, comes first and does carry a page, so a lookup that took 0 literally would stop there and return "page of the slips".

Take code 9 as an example. `resultsPageAddress(9)` gives an empty string, because the built-in table has no row for 9, and `resultsPageAddress(9, kOwnTable)` gives "page of the ninth". The present checks make neither call. The new ones expect both results side by side, which shows that one row is enough to give a new lottery its page. For code 1, `kOwnTable` gives "page of the first", and the new check also requires this to differ from the default answer.

The empty answers matter just as much, because a silent fallback would be an easy mistake. Code 4 has a page in the built-in table but none in its `kOwnTable` row, so `resultsPageAddress(4, kOwnTable)` must be empty. Code 8 has no row at all in `kOwnTable`, so it must be empty too. A table without rows is the extreme case: both 1 and 0 must give an empty string there, because taking 0 as 1 does not help when there is no row for 1.

For game types below 0 I add -1 next to the existing comparison of 0 with 1, and I adjust the comment above it, which speaks of 0 alone. I also try 0, -1 and -99 against `kOwnTable`, where all three must give "page of the first". This ties the rule to the code 1 and not to the position of a row, since the first row of `kOwnTable` is the printed-only one.

The hidden game types get a test of their own. It collects the pages of codes 1 to 8 and expects eight different ones, none of them empty. For 2, 3 and 5 it then confirms through `shownButton` that the button really is hidden, and compares the address with the row that `findLottery` returns. I prefer this to adding the three codes to the existing loop, because that loop describes what the user can choose and its count of five belongs to that statement. A short addition to its comment says where the missing codes are checked.

Comparing with the row alone would be a weak check, since an empty page in the row would equal an empty answer. The set of eight pages closes that hole, because an empty string in it fails the test. The `ASSERT_NE` on the row comes before the row is dereferenced, so a missing row ends the test with a message instead of a crash.

The file now uses `Lottery`, `kPrintedOnly`, `findLottery` and `shownButton` directly, so it should include the lottery header itself and not rely on the one it gets through the header under test. The same goes for `<string>`, which it already needs for `std::string`. The opening comment should mention the second table as well. These are additions to the tests only, and they follow the documented contract of `resultsPageAddress`, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that lead out of the program: picking the viewer program out of a registered
- * command line, the results page for each game type, the help page for each language, and the
- * companion file looked for in a folder. Each test calls one free function with fixed inputs and
+ * command line, the results page for each game type (in the program's own lottery table and in a
+ * small one made here), the help page for each language, and the companion file looked for in a
+ * folder. Each test calls one free function with fixed inputs and
  * compares what it returns. Only the companion tests touch the disk, through a fixture that makes
  * a uniquely named temporary folder and removes it afterwards.
  */
@@ -13,11 +14,24 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+
+#include "core/lotteries.h"
 
 namespace norvex5 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A lottery table to hand in instead of the program's own. Its pages are plain words, so an answer
+// shows at once which of the two tables it was read from.
+constexpr Lottery kOwnTable[] = {
+    // Stands first, so that a game type of 0 taken literally would stop here.
+    {.code = kPrintedOnly, .name = "Slips only", .highestNumber = 40, .resultsPage = "page of the slips"},
+    {.code = 1, .name = "First", .highestNumber = 49, .resultsPage = "page of the first"},
+    {.code = 4, .name = "Without a page", .highestNumber = 49},
+    {.code = 9, .name = "One more", .highestNumber = 45, .resultsPage = "page of the ninth"},
+};
 
 TEST(WebLinks, ViewerIsTheTextBetweenTheFirstTwoQuotes) {
     EXPECT_EQ(viewerFromCommandLine(R"("C:\Program Files\Viewer\viewer.exe" -nohome "%1")"),
@@ -38,7 +52,8 @@
     // Every game type the user can choose opens a page of its own, on the operator's site.
     std::set<std::string> pages;
     // These five codes each get a page; the set drops duplicates, so a size of five proves that no
-    // two codes share an address.
+    // two codes share an address. The codes left out, 2, 3 and 5, have hidden buttons and a test of
+    // their own below.
     for (const int code : {1, 4, 6, 7, 8}) {
         const std::string page = resultsPageAddress(code);
         EXPECT_TRUE(page.starts_with("https://")) << code << " " << page;
@@ -47,9 +62,45 @@
     EXPECT_EQ(pages.size(), 5u);
     EXPECT_NE(resultsPageAddress(1).find("fdj.fr"), std::string::npos);
     EXPECT_NE(resultsPageAddress(4).find("jogossantacasa.pt"), std::string::npos);
-    // An old setting of 0 is the first game type; a code no lottery has opens nothing.
+    // An old setting of 0 or below is the first game type; a code no lottery has opens nothing.
     EXPECT_EQ(resultsPageAddress(0), resultsPageAddress(1));
+    EXPECT_EQ(resultsPageAddress(-1), resultsPageAddress(1));
     EXPECT_EQ(resultsPageAddress(99), "");
+}
+
+TEST(WebLinks, HiddenGameTypesKeepResultsPagesOfTheirOwn) {
+    // Old settings can still hold a hidden game type, so its page must exist and be no other's.
+    std::set<std::string> pages;
+    for (int code = 1; code <= 8; ++code) pages.insert(resultsPageAddress(code));
+    EXPECT_EQ(pages.size(), 8u);
+    EXPECT_FALSE(pages.contains(""));
+    for (const int code : {2, 3, 5}) {
+        const Lottery* const lottery = findLottery(code);
+        ASSERT_NE(lottery, nullptr) << code;
+        EXPECT_EQ(shownButton(*lottery), nullptr) << code;
+        EXPECT_EQ(resultsPageAddress(code), lottery->resultsPage) << code;
+    }
+}
+
+TEST(WebLinks, ResultsPageComesFromTheTableHandedIn) {
+    // The program's table has no code 9; one row is all that a new lottery needs for its page.
+    EXPECT_EQ(resultsPageAddress(9), "");
+    EXPECT_EQ(resultsPageAddress(9, kOwnTable), "page of the ninth");
+    // Code 1 is in both tables, and each answers with its own page.
+    EXPECT_EQ(resultsPageAddress(1, kOwnTable), "page of the first");
+    EXPECT_NE(resultsPageAddress(1), resultsPageAddress(1, kOwnTable));
+    // 0 and below mean code 1 here too, not the first row.
+    for (const int code : {0, -1, -99}) EXPECT_EQ(resultsPageAddress(code, kOwnTable), "page of the first") << code;
+}
+
+TEST(WebLinks, NoResultsPageWhenTheTableHandedInNamesNone) {
+    // The program's table has pages for 4 and 8, but it does not stand in for the one handed in:
+    // there, the row of 4 names no page and 8 has no row.
+    EXPECT_EQ(resultsPageAddress(4, kOwnTable), "");
+    EXPECT_EQ(resultsPageAddress(8, kOwnTable), "");
+    // In a table without rows even the first game type has no page.
+    EXPECT_EQ(resultsPageAddress(1, LotteryTable{}), "");
+    EXPECT_EQ(resultsPageAddress(0, LotteryTable{}), "");
 }
 
 TEST(WebLinks, HelpPageInEveryLanguageElseEnglish) {
